When a wait for one of the program's windows or dialogs fails, the failure gives just the class or title that was awaited. It does not say what the program was showing instead, such as an unexpected message box. If the program has already ended, the wait still runs to its full time limit and then reports a plain timeout. Please make these failures say which visible windows the program has, including the text of a message box, and stop waiting once the program has ended, reporting its exit code. Waits that succeed today must keep returning the same window.

WaitForWindow and WaitForDialog both hand a lambda to WaitFor together with a description that is built before the wait starts. That description contains the class and title asked for, or the dialog title alone. When the time runs out, this is all the failure can say, because nothing looks at the program again at that moment. The person reading the result then has to run the case by hand to learn which window was in the way.

The second weakness is a program that has ended. Both functions search the result of Windows(), which keeps only windows owned by this process, so once the process is gone no later poll can succeed. The present lambdas do not ask about that, and the wait goes on to the default limit of 20000 ms declared with WaitFor. A crash at startup therefore looks like a slow window.

I want one helper that both functions use, because they need the same two things: an early end and a fuller message. WaitForShown takes the program, the search and the description. It calls WaitFor with a condition that holds when the search succeeds or the process has exited, and it records in shown which of the two it was. The polling interval and the default limit stay in WaitFor, so I do not copy either number.

Extending WaitFor itself is the obvious alternative, but it has no Program to ask. Other checks also use it for conditions that have nothing to do with a window appearing, and one of them waits precisely for a second program to exit. Ending every wait on process exit would be wrong there. A new member of Program would need a declaration in the header, while a free function in the unnamed namespace can do the work through the public Windows, Exited and ExitCode.

The order inside the condition matters. The search runs first and Exited is asked only when it finds nothing, so a window that is found still ends the wait exactly as it does today. If the process ends between the two calls, shown is false and the failure reports the exit code, which is right because its windows are gone as well. The lambdas still assign found as before, so a successful caller gets the same handle by the same rules, including the rule that WaitForDialog skips disabled dialogs.

For a timeout, WaitForShown catches the Failure, keeps its text as the beginning of the message and appends what Shown collects. Each visible window appears with its class and its text, and a disabled one is marked as such. That mark is useful for WaitForDialog, since a dialog with the right title that is disabled would otherwise look like a match that was overlooked. For a window of the dialog class, Shown also looks up the control MessageBoxTextId and appends its text, because the sentence in an unexpected message box usually explains the failure.

Reading those texts needs some care. TextOf uses a plain SendMessageW, which waits for as long as the other process takes to reply. A program that has stopped handling messages is a likely reason for a timeout, and a report that hangs on it would be worse than a short one. QuotedText therefore uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per text, and it returns (no answer) when the call fails. The buffer holds 512 characters including the terminator, so a longer text is cut, which is acceptable in a message meant for a person. The search in both functions still uses TextOf, and I leave that as it is.

Take WaitForDialog(L"Open") while the program shows an enabled box titled Error that says Disk full. Today the result is: timed out waiting for dialog "Open". With the new lines the same text is followed by: ; the program shows #32770 "Error" saying "Disk full". If the main form is visible behind the box, it is listed too, separated by a comma. With no visible window at all, the ending is: the program shows no visible window.

Now take WaitForWindow with class Main and title Demo, where the process ends with exit code 3 before showing anything. Today the wait polls until the limit has passed and fails with: timed out waiting for window Main "Demo". With the new lines, the first poll after the exit ends the wait, and the failure reads: the program ended with exit code 3 before showing window Main "Demo".

A test should pin down three outcomes: the exit message arriving well before the limit, the box text appearing after a timeout, and an ordinary wait still returning its window. The type thrown remains Failure, so code that catches it keeps working. Whether anything compares the complete timeout text still has to be checked, although that seems unlikely for a message meant for people. The #32770 literal gets the name DialogClass, since the search and the report now both need it, and the comments on visible windows and at the top of the file mention the new behaviour.

@@ -2,7 +2,8 @@
  * Drives another process's windows from the test. Check and CheckEqual turn a failed condition
  * into a thrown Failure, and WaitFor polls a condition until it holds or a time limit passes.
  * Program starts the executable with its own TMP and TEMP, lists that process's visible top-level
- * windows, and finds windows and dialogs among them by class and title. Place and Fetch copy
+ * windows, and finds windows and dialogs among them by class and title. A wait for one of them
+ * ends early when the process has ended, and a timeout names the windows shown instead. Place and Fetch copy
  * blocks into and out of the program's memory for messages whose pointers must lie in that
  * process, and Program frees those blocks when it is destroyed. Press and Answer post button
  * clicks, while BoxText, DefaultButton, ShowsIcon and ListEntries read back what a dialog or list
@@ -17,6 +18,54 @@
 // Each WaitFor poll sleeps 20 ms between tests of its condition.
 constexpr DWORD PollMs = 20;
 constexpr int MessageBoxTextId = 0xFFFF;
+constexpr const wchar_t* DialogClass = L"#32770";
+// Limits for each text read for a failure report: the wait for an answer and the buffer size.
+constexpr UINT ReportMs = 1000;
+constexpr int ReportChars = 512;
+
+// The window's text in quotes. Unlike TextOf it gives up on a program that no longer handles its
+// messages, so a report about a hung program still gets out.
+std::string QuotedText(HWND window) {
+    wchar_t text[ReportChars] = {};
+    if (::SendMessageTimeoutW(window, WM_GETTEXT, ReportChars, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                              ReportMs, nullptr) == 0) {
+        return "(no answer)";
+    }
+    return "\"" + tidelin::utf16::Narrow(text) + "\"";
+}
+
+// What the program shows now: class and text of each visible window, and what a message box says.
+std::string Shown(const Program& program) {
+    std::string list;
+    for (HWND window : program.Windows()) {
+        const std::wstring className = ClassOf(window);
+        list += list.empty() ? "the program shows " : ", ";
+        list += tidelin::utf16::Narrow(className) + " " + QuotedText(window);
+        if (!::IsWindowEnabled(window)) {
+            list += " (disabled)";
+        }
+        HWND text = className == DialogClass ? ::GetDlgItem(window, MessageBoxTextId) : nullptr;
+        if (text != nullptr) {
+            list += " saying " + QuotedText(text);
+        }
+    }
+    return list.empty() ? "the program shows no visible window" : list;
+}
+
+// Waits until `search` finds a window of the program. Once the process has ended no window of it
+// can appear, so the wait stops there and reports the exit code.
+void WaitForShown(const Program& program, const std::function<bool()>& search, const std::string& what) {
+    bool shown = false;
+    try {
+        WaitFor([&] { return (shown = search()) || program.Exited(); }, what);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + "; " + Shown(program));
+    }
+    if (!shown) {
+        throw Failure("the program ended with exit code " + std::to_string(program.ExitCode()) +
+                      " before showing " + what);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +165,7 @@
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
             // Only visible windows are kept, so a hidden window of the process is never found by
-            // Find or WaitForDialog.
+            // Find or WaitForDialog, nor named when a wait for a window times out.
             if (owner == s->id && ::IsWindowVisible(window)) {
                 s->found.push_back(window);
             }
@@ -138,19 +187,21 @@
 
 HWND Program::WaitForWindow(const std::wstring& className, const std::wstring& title) const {
     HWND found = nullptr;
-    WaitFor([&] { return (found = Find(className, title)) != nullptr; },
-            "window " + tidelin::utf16::Narrow(className) + " \"" + tidelin::utf16::Narrow(title) + "\"");
+    WaitForShown(
+        *this, [&] { return (found = Find(className, title)) != nullptr; },
+        "window " + tidelin::utf16::Narrow(className) + " \"" + tidelin::utf16::Narrow(title) + "\"");
     return found;
 }
 
 HWND Program::WaitForDialog(const std::wstring& title) const {
     HWND found = nullptr;
-    WaitFor(
+    WaitForShown(
+        *this,
         [&] {
             for (HWND window : Windows()) {
                 // Disabled dialogs are skipped, such as an owner kept disabled while a box of its
                 // own is open, so the wait returns the dialog that takes input.
-                if (ClassOf(window) == L"#32770" && ::IsWindowEnabled(window) &&
+                if (ClassOf(window) == DialogClass && ::IsWindowEnabled(window) &&
                     (title.empty() || TextOf(window) == title)) {
                     found = window;
                     return true;
